The multi-select UI tests drive the open list with a handful of options, too few to notice if the list became slow. A list that built a widget for every option, or searched again on each typed letter, would still pass, though a site with hundreds of options would feel both. We want tests that open a list of several hundred options, check that it builds row widgets for a small part of them, and check that typed text leaves the rows alone until typing pauses. Ticks must hold through scrolling and searching there.

The two costs that matter in an open multi-select list are how many row widgets it builds and how often it searches. `TableView` promises that only the rows on screen and a small margin exist as widgets, and the search is meant to wait for a pause in typing. Both keep a long list responsive, and both can be lost without any visible change in a short list.

The device data declared just above the test class has four options, so it cannot tell a table that builds rows on demand from one that builds them all. With four options, the two tables most likely hold the same four cells. A limit on the number of live cells only means something when the row count is far larger than what fits in a window.

The search helper has a similar blind spot. `search()` types the text, then advances the services' clock by `SearchView::debounceMs` and processes events before it returns. A test that uses it can look at the list only after the pause. The state in between, where the debounce does its work, is never observed.

The search for "LAP" shows this with values. Under the present lines the test starts with four options, calls `search()`, and then expects the single label "laptop". A list that filtered on every key press would also show "laptop" at that point, so the check passes with or without the debounce. Under the new lines the test types "LAP", expects `numberOfRows(0)` to be still 4, then lets the pause pass and expects "laptop" as before. A list that searched at once would have one row at the first check and would fail there.

To make that possible I split the helper in two. `typeSearch()` replaces the text and returns while the search is still pending, and `pauseTyping()` advances the clock and processes events. `search()` stays as a call to both, so a test that only wants the result keeps calling it as it does today. The clock is advanced by the same amount as before, so the tests still need no real wait.

I considered measuring time instead, by opening a long list and asserting a limit in milliseconds. Such a limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting is deterministic: `liveCellCount()` says how many row widgets exist, and `numberOfRows(0)` says whether the filter has been applied. I also considered counting the `rowsChanged` signal while the user types, but the popup might reload for a harmless reason, and the row count states directly what I care about.

For the data I generate 400 options through the `Json` class. Row n is labelled "Device n" and has the value 1000 + n, so row 250 is "Device 250" with value "1250". The offset keeps a row number from being mistaken for a value. It also keeps the search text "250" unambiguous: among labels up to "Device 399" and values from 1000 to 1399, only row 250 contains it.

The limit on live cells is a quarter of the rows, which is 100. I do not want to pin the exact number, because it depends on the window height, the row height and the size of the margin, none of which this test should fix. A phone-sized list probably shows a couple of dozen rows at most, so 100 leaves ample room, while a table that built everything would hold 400 and fail clearly. I check that the count is above zero as well, so that an empty table cannot pass, and that row 250 has no cell when the list opens.

Creating fewer widgets is only acceptable if the ticks stay correct, since a row that scrolls away may hand its widget to another row. The first new test therefore ticks row 0, scrolls to row 250 and reads the mark there directly. `ticked()` alone would not be enough for this, because it is false whenever the table's selection is false, even if a reused cell still drew the old mark. The test then ticks row 250, scrolls back and expects row 0 to be ticked, and "select" must hand over "1000" and "1250" in that order.

Scrolling needs a small helper, `scrollTo()`, which brings a row to the middle of the viewport without animation and processes events. I choose the middle and not an edge because rows of automatic height count with an estimate until they are measured, so the target can shift a little during layout. From the middle it should still be within reach of a click.

The second new test covers the search in the long list. After "250" is typed, the table must still have 400 rows, and after the pause it must show just "Device 250". Ticking that result and clearing the search brings all 400 rows back, where the live cell count must again be under 100. Row 250 must be ticked once it is scrolled into view, so the tick is tied to the option and not to row 0 of the search result.

I do not assert that the list is unchanged between clearing the text and the pause. The search view may well treat an empty text at once, which would be reasonable and cheap, and a test should not forbid it. The checks before the pause are therefore made only where text is typed into an empty search bar. Everything here rests on what the table and the search already promise, so the program itself needs no change.

@@ -40,6 +40,26 @@
 // prove.
 const char *kMultiSelectDevices = R"({"fieldId":"customfield_20","label":"Devices","values":[
     {"id":"1","value":"Phone"},{"id":"2","value":"Tablet"},{"id":"3","value":"laptop"},{"name":"Heading only"}]})";
+
+// Far more options than a window can show, so that a list which builds them all stands out.
+constexpr int longListRows = 400;
+
+// Row n is "Device n" with the value 1000 + n, so a row number cannot pass for a value.
+Json longDevices()
+{
+    Json options = Json::array();
+    for (int row = 0; row < longListRows; ++row) {
+        Json device = Json::object();
+        device.set("id", QString::number(1000 + row));
+        device.set("value", u"Device "_qs + QString::number(row));
+        options.append(device);
+    }
+    Json field = Json::object();
+    field.set("fieldId", u"customfield_21"_qs);
+    field.set("label", u"Devices"_qs);
+    field.set("values", options);
+    return field;
+}
 
 class MultiSelectUiTest : public MultiSelectFixture {
 protected:
@@ -107,9 +127,23 @@
         return labels;
     }
 
+    // Brings the row to the middle of the list, where it has a widget and a tap can reach it.
+    static void scrollTo(MultiSelectPopUp *list, int row)
+    {
+        list->tableView()->scrollToRow({0, row}, platform::TableView::ScrollPosition::Middle);
+        QCoreApplication::processEvents();
+    }
+
     // Replaces the typed text and lets the search run before it returns. An empty text clears the
     // search.
     void search(MultiSelectPopUp *list, const QString &typed)
+    {
+        typeSearch(list, typed);
+        pauseTyping();
+    }
+
+    // Replaces the typed text and returns while the search still waits for the pause.
+    void typeSearch(MultiSelectPopUp *list, const QString &typed)
     {
         QLineEdit *bar = list->searchView()->searchBar();
         // Emptied as a user does it, so the field hears it.
@@ -120,8 +154,12 @@
             // recorded.
             ASSERT_TRUE(UiDriver::type(bar, typed));
         }
-        // The search waits for typing to pause. Moving the services' clock on by that pause runs
-        // it without a real wait.
+    }
+
+    // The search waits for typing to pause. Moving the services' clock on by that pause runs it
+    // without a real wait.
+    void pauseTyping()
+    {
         services->clock().advance(SearchView::debounceMs);
         QCoreApplication::processEvents();
     }
@@ -217,6 +255,33 @@
     EXPECT_EQ(texts(field->fieldValues()["checked"]), (QStringList{u"3"_qs, u"1"_qs}));
 }
 
+TEST_F(MultiSelectUiTest, ALongListBuildsFewRowsAndKeepsItsTicksWhileScrolled)
+{
+    auto field = multiSelect(longDevices());
+    MultiSelectPopUp *list = openList(field.get());
+    ASSERT_NE(list, nullptr);
+    platform::TableView *table = list->tableView();
+    ASSERT_EQ(table->numberOfRows(0), longListRows);
+    // The exact count depends on the window, so the limit is a generous one.
+    EXPECT_GT(table->liveCellCount(), 0);
+    EXPECT_LT(table->liveCellCount(), longListRows / 4);
+    EXPECT_EQ(table->cellForRow({0, 250}), nullptr);
+
+    ASSERT_TRUE(tick(list, 0));
+    scrollTo(list, 250);
+    EXPECT_LT(table->liveCellCount(), longListRows / 4);
+    // Read from the mark itself: a widget used again must not bring the tick of its old row.
+    ASSERT_NE(list->markOfRow(250), nullptr);
+    EXPECT_FALSE(list->markOfRow(250)->property("checked").toBool());
+    ASSERT_TRUE(tick(list, 250));
+    scrollTo(list, 0);
+    EXPECT_TRUE(ticked(list, 0));
+    ASSERT_TRUE(platform::AlertController::topAlert(window.get())->triggerAction(text("select")));
+    ASSERT_TRUE(waitForNoAlert());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(valuesOf(reports.first()), (QStringList{u"1000"_qs, u"1250"_qs}));
+}
+
 TEST_F(MultiSelectUiTest, TheListIsDrawnOnTheSheetsSurfaceNotOnTheDimmedScreen)
 {
     platform::Style::install();
@@ -299,7 +364,9 @@
     EXPECT_TRUE(ticked(list, 2));
 
     // Upper case finds lower case; the ticked option stays ticked in the searched list.
-    search(list, u"LAP"_qs);
+    typeSearch(list, u"LAP"_qs);
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 4) << "no search before typing pauses";
+    pauseTyping();
     EXPECT_EQ(shownLabels(list), QStringList{u"laptop"_qs});
     // The same row number now means another option, so the tick has to follow the option and not
     // the row.
@@ -323,6 +390,25 @@
     EXPECT_FALSE(ticked(list, 0));
     EXPECT_TRUE(ticked(list, 1));
     EXPECT_TRUE(ticked(list, 2));
+}
+
+TEST_F(MultiSelectUiTest, TypingLeavesALongListAloneUntilItPauses)
+{
+    auto field = multiSelect(longDevices());
+    MultiSelectPopUp *list = openList(field.get());
+    ASSERT_NE(list, nullptr);
+    typeSearch(list, u"250"_qs);
+    EXPECT_EQ(list->tableView()->numberOfRows(0), longListRows);
+    pauseTyping();
+    EXPECT_EQ(shownLabels(list), QStringList{u"Device 250"_qs});
+    ASSERT_TRUE(tick(list, 0));
+
+    // The whole list comes back without a widget for each row, and the tick is on its option.
+    search(list, QString());
+    EXPECT_EQ(list->tableView()->numberOfRows(0), longListRows);
+    EXPECT_LT(list->tableView()->liveCellCount(), longListRows / 4);
+    scrollTo(list, 250);
+    EXPECT_TRUE(ticked(list, 250));
 }
 
 TEST_F(MultiSelectUiTest, AnOptionChosenTwiceGoesWithOneUntick)
